`launchctl load` and `launchctl unload` accept a folder of job files as well as a single file, but our launchd treats the given path as one job file. Scripts that pass a folder such as `/Library/LaunchDaemons` therefore cannot be tried on the virtual Mac.

Loading or unloading a folder should handle the `.plist` files directly in it, in name order. A refused file must not hold up the others, and the result should fail and say which files were refused and why. Unloading answers once, after every file has its answer. A folder without job files is a failure with its own message. Paths ending in `.plist` still mean one file, and boot behaves as before.

`load` checks `shuttingDown_` and then hands `macPath` straight to `readJobFile`. `unload` does the same as its first step. Both assume that the path names one property list, so a folder is never looked into and is probably refused as a file that does not exist. The real `launchctl` documents both subcommands as taking configuration files or directories of them, so this is a gap in what the virtual Mac imitates.

The needed scan is already in `boot`. It iterates over the host side of `kJobFolder`, keeps entries whose extension is `.plist`, sorts the names through a `std::set` and calls `load` on each. I move that scan into a file-local function, `jobFilesIn`, which takes the Mac folder and its host path and returns the Mac paths of the job files. `boot` then loops over that result, and the folder forms of `load` and `unload` use the same rule, so the three cannot drift apart.

`boot` must keep its behaviour. For `/Library/LaunchDaemons` holding `b.plist` and `a.plist`, the present lines build `/Library/LaunchDaemons/a.plist` and then `/Library/LaunchDaemons/b.plist`. `jobFilesIn` returns the same two strings in the same order, because a common prefix does not change how the names sort. A missing folder still gives no entries, as the iterator is still constructed with an error code. serve.cpp prints each message from `boot` on its own line, so `boot` keeps returning one message per refused file and does not go through the folder form of `load`, which joins them.

The main trap is recursion. `boot` and the folder form both call `load` for each file, and `load` now recognises folders. A folder that happens to be called `x.plist`, or a link of that name pointing back at its parent, would otherwise be entered in turn. `namesJobFolder` therefore says no to any path whose extension is `.plist`, before it looks at the disk. Since `jobFilesIn` returns only such paths, a folder load goes exactly one level deep, and a folder named like a job file is still handed to `readJobFile` as it is today.

I could instead leave folders out of the scan. That would also stop the recursion, but `boot` would then pass silently over an entry that it hands to `load` today. Deciding by the suffix leaves `boot` alone and gives a rule that is easy to state.

The path checks stay strict. `namesJobFolder` wants an absolute path, and both callers also require `inRoot` for the host folder before listing it. If either condition fails, control falls through to `readJobFile` and the present answer comes out. Each file found goes through the ordinary `load` or `unload`, so whatever `readJobFile` checks for a single file is checked here too.

Loading is synchronous, so its folder form is a plain loop. Take `/jobs` with a valid `a.plist`, a malformed `b.plist` and a valid `c.plist`. At present `/jobs` itself goes to `readJobFile` and no job is loaded. With the new lines `a.plist` and `c.plist` are loaded, and the return value is the non-zero status for `b.plist` with its message as the text. Stopping at the first refusal would make the outcome depend on file names, which is of no use to anyone loading a folder.

The results are gathered in a small class, `FolderOutcome`. It keeps the first non-zero status and a map from file to message, and `text` joins the messages with newlines. Some messages probably do not name the file they concern, such as the one for a job that is not loaded. That is harmless for a single path but useless among several, so `add` puts the file in front of any message that does not already start with it.

Unloading is harder because its answer may come later, once a child has ended. The folder form needs one answer for many files, so the callbacks share a `FolderUnload` holding the count of files still open, the outcome and the caller's `answer`. The count is set to the number of files before the first `unload` call. Some of those calls probably answer at once, for example when a file is refused, and a count that grew inside the loop could reach zero after the first file and answer too early.

For example, `/jobs` holds `a.plist`, whose program is running, and `b.plist`, whose job was never loaded. `pending` starts at 2. The callback for `b.plist` probably runs inside the loop and leaves 1. The callback for `a.plist` runs when that job is gone, brings `pending` to 0 and calls `answer` with the status and text for `b.plist`. Because messages are kept in a map keyed by file, the text is in name order even if the jobs end in another order.

I considered unloading the files one after another, each started from the previous answer. That needs no counter, but the exit timeouts of stubborn jobs would add up. Asking every job to stop in the same pass means that the whole unload takes about as long as the slowest one, and each job still keeps its own timeout.

An empty folder needs a decision. Success would hide a mistyped folder, and in `unload` a `pending` of 0 would mean that no callback ever calls `answer`. Both forms therefore return status 1 early, with a text ending in `nothing found to load` or `nothing found to unload`. A trailing slash on the folder also works, since `jobFilesIn` adds a slash only where there is none, and the messages then show clean paths.

Callers need no new code, because the signatures stay the same. server.cpp passes a path and a callback with a status and a message to `unload`, and that callback still runs once per request. The one thing it may notice is that the message can now hold several lines, so I still have to check that the text is passed on whole to whoever prints it.

Tests should pin down a folder with two good files and one bad one, checking that both jobs are listed and that the text names only the bad file. For `unload`, a folder with a running and an idle job should give exactly one answer, and only after the running child is gone. Further cases are an empty folder in both directions, a folder with a trailing slash, and a subfolder named `x.plist` that holds a valid job file, which must not be loaded through its parent. A `boot` test with a refused file should still see a separate message for it.

@@ -2,7 +2,8 @@
  * Turns launchd job property lists into JobDefinition values and runs them as child processes
  * under a host folder that stands for the Mac's root. jobFromPlist checks and copies the keys it
  * knows, readJobFile adds the file checks, and load puts the job into jobs_ by label and starts
- * it. Each child runs in its own process group. A SIGCHLD signal_set calls reap, which hands each
+ * it. load and unload also take a folder, and then go through the job files directly in it. Each
+ * child runs in its own process group. A SIGCHLD signal_set calls reap, which hands each
  * ended child to exited. That either schedules a throttled restart per KeepAlive or, while
  * unloading or shutting down, calls forget, which drops the job and answers whoever waits for it.
  */
@@ -16,6 +17,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <system_error>
@@ -33,6 +38,8 @@
 
 // The Mac path boot scans; hostPath maps it under the root.
 constexpr const char* kJobFolder = "/Library/LaunchDaemons";
+// What the name of a job file ends in; other files in a folder of jobs are passed over.
+constexpr const char* kJobSuffix = ".plist";
 // launchd's answer to a program that cannot be started (EX_CONFIG).
 constexpr int kCannotExecute = 78;
 // Far more than any job file of ours holds; a larger one is refused unread.
@@ -51,6 +58,62 @@
     if (!number || *number < 0 || *number > std::int64_t{24} * 3600) return std::nullopt;
     return std::chrono::seconds(*number);
 }
+
+// Whether a path given to load or unload means a folder of job files. A path ending in .plist
+// always means a single file, even if a folder has that name. So nothing that jobFilesIn returns
+// is taken for a folder in its turn, and a folder is never searched deeper than one level.
+bool namesJobFolder(const std::string& macPath, const fs::path& hostFolder) {
+    if (macPath.empty() || macPath.front() != '/') return false;
+    if (fs::path(macPath).extension() == kJobSuffix) return false;
+    std::error_code error;
+    return fs::is_directory(hostFolder, error);
+}
+
+// The Mac paths of the job files directly in a folder. The set sorts them, so they come in name
+// order. With the error_code form, a missing folder gives no entries instead of throwing.
+std::set<std::string> jobFilesIn(const std::string& macFolder, const fs::path& hostFolder) {
+    const std::string prefix = macFolder.ends_with('/') ? macFolder : macFolder + "/";
+    std::set<std::string> files;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(hostFolder, error)) {
+        if (entry.path().extension() == kJobSuffix) files.insert(prefix + entry.path().filename().string());
+    }
+    return files;
+}
+
+// What loading or unloading the files of a folder comes to: the first non-zero status, and one
+// line for each refused file, in name order whatever order the results came in.
+class FolderOutcome {
+public:
+    void add(const std::string& file, int status, const std::string& message) {
+        if (status == 0) return;
+        if (status_ == 0) status_ = status;
+        // Not every message names its file, which among several files it must.
+        refused_[file] = message.starts_with(file) ? message : file + ": " + message;
+    }
+
+    int status() const { return status_; }
+
+    std::string text() const {
+        std::string lines;
+        for (const auto& [file, line] : refused_) {
+            if (!lines.empty()) lines += '\n';
+            lines += line;
+        }
+        return lines;
+    }
+
+private:
+    int status_ = 0;
+    std::map<std::string, std::string> refused_;
+};
+
+// The unload of a folder while its jobs stop, shared by the answers of its files.
+struct FolderUnload {
+    std::size_t pending = 0;  // files not answered yet
+    FolderOutcome outcome;
+    std::function<void(int, std::string)> answer;
+};
 
 }  // namespace
 
@@ -203,16 +266,10 @@
 
 std::vector<std::string> Launchd::boot() {
     std::vector<std::string> messages;
-    std::error_code error;
-    std::set<std::string> files;
-    // With the error_code form, a missing folder gives no entries instead of throwing. The set
-    // sorts the names, so jobs load in name order.
-    for (const auto& entry : fs::directory_iterator(hostPath(kJobFolder), error)) {
-        if (entry.path().extension() == ".plist") files.insert(entry.path().filename().string());
-    }
-    for (const std::string& name : files) {
+    // Each file is loaded on its own, not the folder as a whole, to keep one message per file.
+    for (const std::string& file : jobFilesIn(kJobFolder, hostPath(kJobFolder))) {
         // Only refused files yield messages, a file whose label is already loaded among them.
-        if (auto [status, message] = load(std::string(kJobFolder) + "/" + name); status != 0) {
+        if (auto [status, message] = load(file); status != 0) {
             messages.push_back(message);
         }
     }
@@ -221,6 +278,17 @@
 
 std::pair<int, std::string> Launchd::load(const std::string& macPath) {
     if (shuttingDown_) return {1, "launchd is shutting down"};
+    if (const fs::path folder = hostPath(macPath); namesJobFolder(macPath, folder) && inRoot(folder)) {
+        const std::set<std::string> files = jobFilesIn(macPath, folder);
+        if (files.empty()) return {1, macPath + ": nothing found to load"};
+        FolderOutcome outcome;
+        for (const std::string& file : files) {
+            // A refused file does not keep the ones after it from being loaded.
+            const auto [status, message] = load(file);
+            outcome.add(file, status, message);
+        }
+        return {outcome.status(), outcome.text()};
+    }
     auto read = readJobFile(macPath);
     if (auto* refused = std::get_if<std::string>(&read)) return {1, *refused};
     JobDefinition& definition = std::get<JobDefinition>(read);
@@ -238,6 +306,25 @@
 }
 
 void Launchd::unload(const std::string& macPath, std::function<void(int, std::string)> answer) {
+    if (const fs::path folder = hostPath(macPath); namesJobFolder(macPath, folder) && inRoot(folder)) {
+        const std::set<std::string> files = jobFilesIn(macPath, folder);
+        if (files.empty()) {
+            answer(1, macPath + ": nothing found to unload");
+            return;
+        }
+        const auto all = std::make_shared<FolderUnload>();
+        // Counted before the first unload, as a file may be answered before its call returns.
+        all->pending = files.size();
+        all->answer = std::move(answer);
+        // Every job is told to stop in this one pass, so their exit timeouts run side by side.
+        for (const std::string& file : files) {
+            unload(file, [all, file](int status, const std::string& message) {
+                all->outcome.add(file, status, message);
+                if (--all->pending == 0) all->answer(all->outcome.status(), all->outcome.text());
+            });
+        }
+        return;
+    }
     auto read = readJobFile(macPath);
     if (auto* refused = std::get_if<std::string>(&read)) {
         answer(1, *refused);
